A property given on the command line with "-D" cannot refer to another property. Someone who wants a path under the user's home directory has to repeat that directory by hand, although the program already holds it as user.home.

Let the value of a "-D" argument contain ${name}, which stands for the value that property has when the argument is processed, so that earlier arguments count too. A name that is not set, or a reference without its closing brace, should stay as written. Writing $${name} should give the literal text ${name}.

parseArguments splits the body of a "-D" argument at the first '=' and hands the rest to set() exactly as it came. A value such as ${user.home}/logs is therefore stored with the dollar sign and braces in it, and whoever reads the property gets that text. The map is seeded with user.home, user.dir and the other basic properties before any argument is applied, so the information is already there. There is just no way to use it from the command line.

I want the expansion to happen in parseArguments, on the value only. Doing it in get() would be the other obvious place, but then every read would pay for it, and a property set by code through set() would change meaning as well. It would also raise the question of cycles, because a stored value could refer to itself. Expanding once, when the argument is processed, means that the map holds finished text and that get() and snapshot() agree without any work of their own.

The loop over args runs in order, and each definition is stored before the next argument is examined. A reference therefore sees the seeded properties and anything defined earlier on the same command line. A later definition is not visible to an earlier one, which matches how a reader scans the line from left to right. It also makes a self-reference harmless: with tarnwell.base already set to /srv, the argument -Dtarnwell.base=${tarnwell.base}/ssh reads the old value and stores /srv/ssh. Inserted text is not scanned again, so the loop always moves forward through the original value.

As an example, take user.home as /home/dev and the argument -Dtarnwell.logDir=${user.home}/logs. Under the present lines, tarnwell.logDir becomes the literal ${user.home}/logs. Under the new lines, the helper finds the opening marker at position 0 and the closing brace after user.home, looks the name up, and appends /home/dev. It then appends the remaining /logs, so the stored value is /home/dev/logs. An argument such as -Da=b=c contains no marker, so its value passes through unchanged as b=c, and a definition without '=' still stores the empty string.

Unknown names need a decision. Replacing them with nothing would turn a typing error in ${user.hom}/logs into /logs, which is a valid but wrong path. I prefer to leave the text as written, so the mistake stays visible in the value. After an unknown name the scan resumes just behind the opening marker and not behind the closing brace, so in a${b${user.home} the inner reference is still found and the result is a${b/home/dev. If no closing brace follows, the remainder is copied unchanged.

Because a defined name is now replaced, someone who really wants the text ${user.home} in a value needs a way to say so. A second dollar sign directly before the marker serves for that: $${user.home} gives ${user.home}. The check only looks at a dollar sign that has not been consumed yet. Dollar signs elsewhere, as in cost$5 or $$, are ordinary characters, so the rule touches as few existing values as possible.

Locking needs a moment of care. The helper reads through get(), and Readers take the lock shared, while set() has to change the map and so takes it exclusively. The expansion is an argument of the set() call, so it is complete before set() begins, and the two locks are never held together by this thread. get() returns a copy, so nothing the helper appends depends on the map staying still.

A test should pin down a seeded reference, a reference to an earlier argument, two references in one value, an unset name, a missing closing brace and the doubled dollar sign. It should compare against get("user.home") instead of a fixed path, since that value depends on the machine. It should also check that a plain value and a definition without '=' keep their present results.

@@ -3,7 +3,8 @@
  * first access from the environment, the passwd entry of the effective user and uname, and each
  * accessor reaches it through store(). Readers take the lock shared and return copies, so no
  * reference into the map escapes it. parseArguments feeds command-line definitions through set(),
- * so they override the seeded values.
+ * so they override the seeded values. A ${name} in such a definition's value is replaced once, when
+ * the argument is processed; the map itself holds finished text and is never expanded on reading.
  */
 #include "ssh/common/Properties.h"
 
@@ -20,6 +21,10 @@
 namespace tarnwell::ssh {
 
 namespace {
+
+// The markers around a property name that is referenced in the value of a "-D" argument.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
 
 struct Store {
     std::shared_mutex lock;
@@ -129,6 +134,44 @@
     return {s.values.begin(), s.values.end()};
 }
 
+namespace {
+
+// Replaces each ${name} in value with what that property holds now. An unset name and a reference
+// without its closing brace stay as written, and "$${" stands for a literal "${". Inserted text is
+// not scanned again, so a property may refer to its own previous value.
+std::string expandReferences(std::string_view value) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = value.find(kReferenceOpen, pos);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const size_t nameStart = start + kReferenceOpen.size();
+        const size_t end = value.find(kReferenceClose, nameStart);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool escaped = start > pos && value[start - 1] == '$';
+        // The escaping '$' itself is dropped.
+        out.append(value.substr(pos, (escaped ? start - 1 : start) - pos));
+        const auto referenced =
+            escaped ? std::nullopt : get(value.substr(nameStart, end - nameStart));
+        if (referenced) {
+            out.append(*referenced);
+            pos = end + 1;
+        } else {
+            // Only the marker is passed over, so a reference further inside is still found.
+            out.append(kReferenceOpen);
+            pos = nameStart;
+        }
+    }
+    out.append(value.substr(pos));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> parseArguments(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     for (const std::string& arg : args) {
@@ -139,7 +182,10 @@
             // substr takes the whole body as the name.
             std::string_view name = body.substr(0, eq);
             if (!name.empty()) {
-                set(name, eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1));
+                const std::string_view value =
+                    eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
+                // The expansion reads the map, so it finishes before set() takes the lock.
+                set(name, expandReferences(value));
             }
             continue;
         }
